The mutated-stream test always runs the same 3000 streams from one fixed seed, so a longer or different run means changing the source. Let OSSICK_STREAM_FUZZ_SEED and OSSICK_STREAM_FUZZ_ITERATIONS choose them, keep today's run when unset, and fail on a value that is not a positive whole number.

The stream mutation test builds its generator as `std::mt19937 random (20261216)` and sets `iterations` to 3000. Both are literals, so each run draws the same sequence. That suits an ordinary test run, because it is quick and repeatable, but it also means that running the test again explores nothing new. Anyone who wants a long run before a release, or another sequence, has to edit and rebuild the test.

I read both numbers from the environment. The shared fixture already picks the bundle under test through OSSICK_TEST_BUNDLE, so this is how the test program is already configured, and it needs no command-line parsing beside GoogleTest's own. Seeding from `std::random_device` by default would give variety too, but it would make ordinary runs unrepeatable, so the present seed and count stay as the fallbacks. A `SCOPED_TRACE` names the seed, so a failed check in this test says which sequence it came from.

With OSSICK_STREAM_FUZZ_ITERATIONS set to 50000, the present lines ignore it and `iterations` is 3000; with the new lines it is 50000. With the value "5k", `std::from_chars` reads 5 and stops at the k, which is not the end of the text. The helper then records a test failure naming the variable and its text, and returns 3000. Falling back silently would be worse, because a mistyped long run would look like a passed one. Zero and negative numbers are refused in the same way, since a count of zero would pass without loading any mutated stream. Numbers too large for an `int` come back as a range error and are refused as well.

An unset or empty variable gives the fallback without a failure, which matches how the fixture treats an empty OSSICK_TEST_BUNDLE. The seed gets an explicit cast to the generator's `result_type`, because it is now a signed variable and not a literal. The checks to make are that a run with neither variable set still uses 20261216 and 3000, and that a malformed value turns the test red.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -123,6 +124,22 @@
         }
     }
 }
+
+// A positive whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test, so a mistyped value does not pass for the run that was asked for.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error == std::errc{} && stop == end && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return fallback;
+}
 } // namespace
 
 TEST (Vst3DamagedState, PrivateSizeFieldTable)
@@ -351,8 +368,10 @@
     const auto saved = savedStream (intact);
     auto plugin = makePlugin();
     ASSERT_NE (plugin, nullptr);
-    std::mt19937 random (20261216);
-    const int iterations = 3000;
+    const int seed = numberFromEnvironment ("OSSICK_STREAM_FUZZ_SEED", 20261216);
+    const int iterations = numberFromEnvironment ("OSSICK_STREAM_FUZZ_ITERATIONS", 3000);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
     auto below = [&] (size_t n)
     { return n == 0 ? size_t{ 0 } : static_cast<size_t> (random() % n); };
 
